The help window can take its words from the lexicon file or from the shared index, and the two must give the same result. The tests for notes and for the filter open the window without an index, so a difference there would go unnoticed. Run both over each source. Also cover, for both sources, lexicons with LF line ends, an unfinished last line, a repeated block of one length or an absent length, and a merge that happens while the window is open. A faulty line inside the block must give the same words and error when an index is supplied.

The help window has two ways of finding its words. `TForm3` reads the lexicon file, or it asks an `IndexPartage` passed through `setIndex`. The header promises that a ready index answers in place of the file "à l'identique". That promise concerns everything built on top of the search, not just the raw list, so the tests of those later stages should exercise both ways.

Today they do not. `selonLesNotes` and `masqueEtFiltre` both build their window with `Aide a(QStringLiteral("C   "), d.chemin())`, with no index. The sorting by notes, the hiding of banned words and the filter are therefore tested only on words read from the file. If the index path handed over its words in another order, or skipped the count, neither test would notice. In the running editor the index is built from launch, so it is probably the usual source for a user.

The simplest way to close this gap is to run the same test body twice, once per source. Qt Test already has the mechanism: a `_data` slot that supplies rows. I give both tests a `parIndex` column with two rows, "lecture du fichier" and "index". The existing expectations stay as they are and hold for each row, and a failure names the source that broke.

I considered copying the checks into second tests that use an index, but the notes test is long and the copies would drift apart. A loop inside each body is possible too, but the notes test writes to the user's notes file and relies on a guard to remove it on exit. With data rows, each row starts by removing the file and ends by running the guard, so the second source never sees notes left by the first.

The setup goes into a small struct, `SourceDesMots`. It holds either nothing or an index that follows the folder, and its pointer goes straight into the third argument of `Aide`, which `indexSuitLeFichier` already uses. A null pointer means that the file is read. The struct is declared after the `Dossier` and before the `Aide`, so the index outlives the window that points to it.

The index is built in the background, so the window must not open before it is ready, or the "index" row would silently read the file instead. `prete()` waits for `actuel()` to return something, and the test checks its result with `QVERIFY`. I use `QTest::qWaitFor` there because `QTRY_VERIFY` leaves the enclosing function with a bare `return`, which does not compile in a function that returns `bool`.

The shape of the file is the next thing to cover. `LecteurLignes` accepts CR LF, LF alone and a last line without an end, and `LireBloc` stops at the first line of another length once it has been inside the block. The index has to reproduce both behaviours. A new data-driven test, `formesDuFichier`, writes each form into its own lexicon and checks the list, the count and the absence of errors through both sources.

The repeated block is the most telling case. Take the lexicon `4\tCHAR`, `3\tRUE`, `4\tCHAT` and the mask "C A ". The reading enters the block at CHAR, meets length 3 and stops, so CHAT is never reached and the list is CHAR alone. An index that gathered every four-letter word would give CHAR and CHAT. The index header says that it keeps the first block of each length, and this row pins that down with the expected list `{"CHAR"}` and the count "1".

The absent length is the opposite case. Seven spaces match no length in `Fixture`, so the reading goes to the end of a sound file and finds nothing. Whether the index declares that it covers such a mask or leaves it to the reading is its own business. In both cases the window must show an empty list, "0" and no error, and those are the three things I check.

Then there is a merge while the window is open. `indexSuitLeFichier` replaces the lexicon before it opens the window, so it does not cover the file changing under a window already on screen. The search runs at every activation, so returning to the window must show the new words. The new test opens on "CHA ", sees CHAR and CHAT, chooses row 1, replaces the file and reactivates the window. The list must become CHAR, CHAS, CHAT with the count "3", for both sources.

That scenario also has a useful side effect on the chosen word. Row 1 holds CHAT before the merge and CHAS after it. A window that remembered the row instead of the word would now return CHAS. The test clicks Ok and expects CHAT, after checking that the rebuilt list has no selected row.

Both merge tests need the same replacement: write a neighbouring file, then rename it over the lexicon. I move that from `indexSuitLeFichier` into `Dossier::remplacer`, with the explanation of why `::rename` is used rather than `QFile::rename`. It returns false if the opening, the writing or the renaming fails, so the `QVERIFY` around it still covers the opening and the renaming, and it also catches a short write. The merged lexicon becomes the constant `Fusionnee`, defined right after the folder helper and built from `Fixture`.

The faulty line needs separate handling, because there the index never becomes ready and `prete()` would only time out. In `ligneFautiveGardeLesMotsLus` I let the construction finish, check that `actuel()` returns nothing, and open a second window with that index. The reading must take over, so the window shows CHAR and CHAT, the count "0", and a single error naming line 3, exactly as the first window does without an index.

One limit remains: the window does not say which source answered. The "index" rows establish that a ready index was supplied and that the outcome is right, which is all the promise in the header covers. Checking the choice of source would need something new in `TForm3`, and that does not belong in a change to these tests. The extra cost is a few more small windows and index builds over lexicons of at most ten lines.

@@ -42,7 +42,51 @@
         f.open(QIODevice::WriteOnly);
         f.write(lexique);
     }
+    // Met un autre lexique à la place du premier, d'un seul coup, comme une fusion de Vocabulon.
+    bool remplacer(const QByteArray &lexique) const
+    {
+        QFile nouveau(chemin() + "nouveau");
+        if (!nouveau.open(QIODevice::WriteOnly) || nouveau.write(lexique) != lexique.size())
+            return false;
+        nouveau.close();
+        // POSIX rename() replaces the existing lexicon in one step, whereas QFile::rename() refuses
+        // a target that already exists. Both names are therefore encoded for the file system first.
+        return ::rename(QFile::encodeName(nouveau.fileName()).constData(),
+                        QFile::encodeName(CheminLexique(chemin())).constData()) == 0;
+    }
 };
+
+// Le lexique après une fusion qui apporte CHAS. The copy is needed because replace() changes its
+// object in place and Fixture is constant. CHAS goes between CHAR and CHAT, so the group stays
+// sorted.
+const QByteArray Fusionnee = QByteArray(Fixture).replace("4\tCHAR\r\n", "4\tCHAR\r\n4\tCHAS\r\n");
+
+// D'où l'aide tient ses mots : de la lecture du fichier (index nul) ou de l'index du dossier.
+struct SourceDesMots {
+    // Declared before the Aide that uses it, since the window keeps a plain pointer to the index.
+    std::unique_ptr<IndexPartage> index;
+    SourceDesMots(bool parIndex, const QString &dossier)
+    {
+        if (!parIndex)
+            return;
+        index = std::make_unique<IndexPartage>();
+        index->suivre(dossier);
+    }
+    // To be checked before the window opens: with an index still under construction, the file would
+    // be read instead. QTRY_VERIFY cannot be used in a function that returns a value.
+    bool prete() const
+    {
+        return !index || QTest::qWaitFor([this] { return index->actuel() != nullptr; });
+    }
+};
+
+// Une ligne de données par source : le même test passe par la lecture, puis par l'index.
+void DeuxSources()
+{
+    QTest::addColumn<bool>("parIndex");
+    QTest::newRow("lecture du fichier") << false;
+    QTest::newRow("index") << true;
+}
 
 // La fenêtre d'aide ouverte sur un masque, sa recherche faite.
 struct Aide {
@@ -112,7 +156,13 @@
     void insertionDansLaGrille();
     void insertionAnnuleeNeChangeRien();
     void insertionParLesVraiesBoites();
+    void formesDuFichier_data();
+    void formesDuFichier();
+    void reactivationApresFusion_data() { DeuxSources(); }
+    void reactivationApresFusion();
+    void selonLesNotes_data() { DeuxSources(); }
     void selonLesNotes();
+    void masqueEtFiltre_data() { DeuxSources(); }
     void masqueEtFiltre();
     void placeACote_data();
     void placeACote();
@@ -184,6 +234,39 @@
     QCOMPARE(parLIndex.f.txtNbMots->text(), QString::number(mots.size()));
 }
 
+void TestAideLexique::formesDuFichier_data()
+{
+    QTest::addColumn<QByteArray>("lexique");
+    QTest::addColumn<QString>("masque");
+    QTest::addColumn<QStringList>("mots");
+    QTest::newRow("fins de ligne LF")
+        << QByteArray("4\tCHAR\n4\tCHAT\n3\tRUE\n") << "C A " << QStringList{"CHAR", "CHAT"};
+    QTest::newRow("dernière ligne sans fin")
+        << QByteArray("4\tCHAR\r\n4\tCHAT") << "C A " << QStringList{"CHAR", "CHAT"};
+    // The reading stops when the first block ends, so CHAT is never reached; the index must ignore
+    // it too.
+    QTest::newRow("deux blocs de la même longueur")
+        << QByteArray("4\tCHAR\r\n3\tRUE\r\n4\tCHAT\r\n") << "C A " << QStringList{"CHAR"};
+    QTest::newRow("longueur absente") << Fixture << "       " << QStringList{};
+}
+
+// Quelle que soit la forme du fichier, la lecture et l'index donnent la même liste, sans erreur.
+void TestAideLexique::formesDuFichier()
+{
+    QFETCH(QByteArray, lexique);
+    QFETCH(QString, masque);
+    QFETCH(QStringList, mots);
+    Dossier d(lexique);
+    for (bool parIndex : {false, true}) {
+        const SourceDesMots source(parIndex, d.chemin());
+        QVERIFY(source.prete());
+        Aide a(masque, d.chemin(), source.index.get());
+        QCOMPARE(a.f.MotsListes(), mots);
+        QCOMPARE(a.f.txtNbMots->text(), QString::number(mots.size()));
+        QVERIFY(a.dialogues.erreurs.isEmpty());
+    }
+}
+
 // Vocabulon fusionne pendant que la grille est ouverte : l'index d'avant ne répond plus, la lecture du
 // fichier donne aussitôt les nouveaux mots, et l'index se refait de lui-même.
 void TestAideLexique::indexSuitLeFichier()
@@ -194,16 +277,7 @@
     QTRY_VERIFY(index.actuel());
     // Kept for comparison: the later wait must see a different index, not just a non-null one.
     const auto avant = index.actuel();
-    QFile nouveau(d.chemin() + "nouveau");
-    QVERIFY(nouveau.open(QIODevice::WriteOnly));
-    // The copy is needed because replace() changes its object in place and Fixture is constant.
-    // CHAS goes between CHAR and CHAT, so the group stays sorted.
-    nouveau.write(QByteArray(Fixture).replace("4\tCHAR\r\n", "4\tCHAR\r\n4\tCHAS\r\n"));
-    nouveau.close();
-    // POSIX rename() replaces the existing lexicon in one step, whereas QFile::rename() refuses a
-    // target that already exists. Both names are therefore encoded for the file system first.
-    QVERIFY(::rename(QFile::encodeName(nouveau.fileName()).constData(),
-                     QFile::encodeName(CheminLexique(d.chemin())).constData()) == 0);
+    QVERIFY(d.remplacer(Fusionnee));
     // Opened straight after the replacement, without waiting for a new index: CHAS in the list
     // proves that the old index did not answer.
     Aide a(QStringLiteral("CHA "), d.chemin(), &index);
@@ -336,6 +410,28 @@
     QCOMPARE(a.f.getMasque(), QStringLiteral("CHAT"));
 }
 
+// Une fusion pendant que l'aide est ouverte : au retour dans la fenêtre, la liste est celle du nouveau
+// fichier, d'où que soient venus les premiers mots.
+void TestAideLexique::reactivationApresFusion()
+{
+    QFETCH(bool, parIndex);
+    Dossier d;
+    const SourceDesMots source(parIndex, d.chemin());
+    QVERIFY(source.prete());
+    Aide a(QStringLiteral("CHA "), d.chemin(), source.index.get());
+    QCOMPARE(a.f.MotsListes(), (QStringList{"CHAR", "CHAT"}));
+    a.cliquer(1);
+    QVERIFY(d.remplacer(Fusionnee));
+    QVERIFY(a.reactiver());
+    QCOMPARE(a.f.MotsListes(), (QStringList{"CHAR", "CHAS", "CHAT"}));
+    QCOMPARE(a.f.txtNbMots->text(), QStringLiteral("3"));
+    QVERIFY(a.f.lstLexique->selectionModel()->selectedIndexes().isEmpty());
+    QVERIFY(a.dialogues.erreurs.isEmpty());
+    // Row 1 was CHAT when it was clicked and is CHAS now: the word is kept, not its position.
+    QTest::mouseClick(a.f.btOk, Qt::LeftButton);
+    QCOMPARE(a.f.getMasque(), QStringLiteral("CHAT"));
+}
+
 void TestAideLexique::lexiqueAbsent()
 {
     // The folder exists but holds no lexicon, so the failure comes from the missing file, whose
@@ -364,6 +460,16 @@
     QCOMPARE(a.f.txtNbMots->text(), QStringLiteral("0"));
     QCOMPARE(a.dialogues.erreurs.size(), 1);
     QVERIFY(a.dialogues.erreurs.first().contains(QStringLiteral("Ligne 3")));
+    // La même ligne arrête la construction de l'index : il ne rend rien, et la lecture répond.
+    IndexPartage index;
+    index.suivre(d.chemin());
+    QTRY_VERIFY(!index.enConstruction());
+    QVERIFY(!index.actuel());
+    Aide b(QStringLiteral("C A "), d.chemin(), &index);
+    QCOMPARE(b.f.MotsListes(), (QStringList{"CHAR", "CHAT"}));
+    QCOMPARE(b.f.txtNbMots->text(), QStringLiteral("0"));
+    QCOMPARE(b.dialogues.erreurs.size(), 1);
+    QCOMPARE(b.dialogues.erreurs, a.dialogues.erreurs);
 }
 
 namespace {
@@ -507,8 +613,11 @@
     QCOMPARE(Noter(DossierNotesUtilisateur(), NomFichierNotes, "CRAN", Note::Preferee, 1000), QString());
     QCOMPARE(Noter(DossierNotesUtilisateur(), NomFichierNotes, "CHAR", Note::Evitee, 1000), QString());
     QCOMPARE(Noter(DossierNotesUtilisateur(), NomFichierNotes, "CHAT", Note::Bannie, 1000), QString());
-    Dossier d;
-    Aide a(QStringLiteral("C   "), d.chemin());
+    QFETCH(bool, parIndex);
+    Dossier d;
+    const SourceDesMots source(parIndex, d.chemin());
+    QVERIFY(source.prete());
+    Aide a(QStringLiteral("C   "), d.chemin(), source.index.get());
     // CRAN is preferred and comes first, CAPE, CIME and CYAN have no note and stay alphabetical,
     // and CHAR is avoided and comes last. CHAT is banned, so five of the six words are counted.
     QCOMPARE(a.f.MotsListes(), (QStringList{"CRAN", "CAPE", "CIME", "CYAN", "CHAR"}));
@@ -536,8 +645,11 @@
 // ne laissent que les mots qui les contiennent, le compte avec eux ; le vider rend toute la liste.
 void TestAideLexique::masqueEtFiltre()
 {
-    Dossier d;
-    Aide a(QStringLiteral("C   "), d.chemin());
+    QFETCH(bool, parIndex);
+    Dossier d;
+    const SourceDesMots source(parIndex, d.chemin());
+    QVERIFY(source.prete());
+    Aide a(QStringLiteral("C   "), d.chemin(), source.index.get());
     // Unknown letters, spaces in the mask, are shown as question marks.
     QCOMPARE(a.f.lbMasque->text(), QStringLiteral("C???"));
     QVERIFY(!a.f.lbMasque->geometry().intersects(a.f.Label1->geometry()));
